Reading a chunk goes wrong when a signal interrupts the stream, as can happen with a pipe and a handler that does not restart system calls. If the interruption falls after an odd number of packed bytes, one byte is silently lost and later data is misread. If it falls on the count or width byte, the call returns 0, as at the end of the stream. An interrupted read should instead carry on waiting and yield the same samples as an uninterrupted one, without leaving a new error flag on the stream. Truncated streams and other read failures should be reported as they are today.

A chunk starts with a count byte and a width byte, followed by packed 16-bit words. The present code takes the first two with getc_unlocked and the words with read_locked, using an element size of 2. All three reads can end early when a signal handler runs and the system call is not restarted. In that case the C library reports an error with errno set to EINTR, although the stream itself is healthy and has more bytes to give.

The worst case is in the loop over the words. That loop plainly means to survive a short read, because it adds n to got and asks again for the rest. But fread counts whole elements only. If it has consumed an odd number of bytes when the interruption comes, the last byte is already gone from the stream yet is missing from the returned count. The next call then writes to words.bytes + 2 * got, which is exactly where that byte was stored.

Take a chunk with count 4 and width 7. words_for(4, 8) is (32 + 15) / 16, which is 2 words, or 4 bytes; say they are 01 02 03 04, and the next chunk begins with 05. Suppose the pipe delivers 01 02 03 and then a signal interrupts the read. Today fread returns 1, so got becomes 1, and the second fread stores 04 05 from offset 2 on. The buffer holds 01 02 04 05, got equals needed, and the call goes on to unpack wrong data without any error. The next chunk has also lost its count byte, so everything after it is out of step.

When I count in bytes instead, the first read reports 3 and the second one asks for a single byte at offset 3. The buffer then holds 01 02 03 04, and 05 stays in the stream for the next call. This is the core of the fix: needed becomes twice the number of words, and progress is measured in the same unit in which the stream is consumed.

The two header bytes have a related fault. An interrupted getc_unlocked returns EOF, and the function answers EOF with 0, the value it also gives at the end of the stream. If the signal falls between the two bytes, the count has already been consumed. With a count of 200, for instance, the call returns 0, and a later call would take the width byte for a count. There is also a gap in the loop itself: an interruption that comes before any whole word has been read gives n equal to 0, so the loop breaks and the call fails, whereas one that comes a little later is tolerated.

I want one rule for all three reads, so I put them behind a small ChunkSource class. Its next_byte serves the count and the width, take serves the packed bytes, and both ask the same interrupted function whether to try again. Repeating the errno test beside each read would also work, but the error flag described below would then need the same handling in three places. Pushing the unread bytes back is no alternative, because ungetc guarantees only one byte and the count may already have been accepted.

The decision rests on errno, so errno has to be trustworthy. Both functions set it to 0 immediately before each read, which means that an old EINTR from elsewhere in the program cannot cause an endless retry at the end of the stream. This also agrees with the library's error rule, which asks callers to clear errno right before the system call whose failure they report. Testing ferror instead would be weaker, since that flag may have been raised long before this call and does not say why.

An interrupted read also raises the stream's error flag, and that flag would stay set after a successful retry. Code that checks ferror when it has finished reading would then see a failure that never mattered. ChunkSource therefore records whether the flag was set when the chunk began, and calls clearerr after an interruption only if it was not. A flag that was there before stays. clearerr resets the end-of-file flag too, but an attempt that stops with EINTR has stopped on an error and not at the end, so nothing useful should be lost. The caller holds the stream's lock, and stdio locks are recursive, so calling ferror and clearerr from here is safe.

Genuine failures have to keep their present reports. In take, a short read that stored something is followed by another attempt, as in the present loop, and a read that stores nothing ends the loop unless it was interrupted. If the packed bytes are cut off, the last attempt leaves errno at 0 and SetErrorString falls back to "fread failed". If the device fails, errno still holds the real cause, because interrupted does not touch it. A stream that ends before the count or before the width still gives 0, and I leave that alone because 0 is the documented answer at the end of the stream.

The zeroed slack after the last word depends on the same quantity. With needed now in bytes, the memset must start at words.bytes + needed; leaving the factor of 2 there would clear the wrong place and, for a large chunk, write past the array. The largest chunk has 255 samples of 16 bits, which makes 510 bytes. With 8 bytes of slack that is 518, and ChunkWords holds 520.

There is one consequence that a caller can notice. A program that relies on a signal to break out of a blocked read no longer gets control back from this function, since the read resumes. I think that is right here: by the time the signal arrives, part of a chunk may already have been consumed, and returning then leaves the stream in a state from which nobody can continue. errno is also cleared during the header reads now, which is probably harmless since the word loop already clears it.

A test should use a pipe and a handler installed without SA_RESTART, with the writer pausing while the reader is signalled. It should stop once before the count, once between count and width, and once after three of four packed bytes, then check the samples, the following chunk and ferror. Separate cases should pin down that a chunk cut off in its packed bytes still returns -1 with "fread failed", and that an error flag set beforehand is still set after an interrupted read.

@@ -1,5 +1,6 @@
 // Shortpack's decoder: one chunk read from a stream and unpacked, sample by sample or eight at
-// a time, into a buffer or a ring.
+// a time, into a buffer or a ring. A read that a signal interrupts is taken up again where it
+// stopped, so that the interruption costs the chunk no byte.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -119,35 +120,72 @@
 #endif
 }
 
+// The bytes of one chunk, taken from a stream whose lock the caller holds. A signal whose
+// handler does not restart system calls can end a read early. Such a read is taken up again
+// here, counted in bytes, so that it neither loses a byte nor passes for the end of the stream.
+class ChunkSource {
+ public:
+  explicit ChunkSource(FILE* in) : in_(in), had_error_(std::ferror(in) != 0) {}
+
+  // The next byte, or EOF at the end of the stream or on a failure.
+  int next_byte() {
+    for (;;) {
+      errno = 0;
+      const int byte = getc_unlocked(in_);
+      if (byte != EOF || !interrupted()) return byte;
+    }
+  }
+
+  // Stores the next count bytes at to and returns how many it got. Fewer than count means the
+  // end of the stream or a failure, with errno as the last read left it.
+  int take(unsigned char* to, int count) {
+    int got = 0;
+    while (got < count) {
+      const std::size_t asked = static_cast<std::size_t>(count - got);
+      errno = 0;
+      const std::size_t n = read_locked(to + got, 1, asked, in_);
+      got += static_cast<int>(n);
+      // After a short read that stored something, the next one goes on or says why it cannot.
+      if (n < asked && !interrupted() && n == 0) break;
+    }
+    return got;
+  }
+
+ private:
+  // Whether the read that just fell short, with errno cleared before it, was only interrupted.
+  // The error flag that the interruption raised is cleared, unless the stream already had it.
+  bool interrupted() const {
+    if (errno != EINTR) return false;
+    if (!had_error_) std::clearerr(in_);
+    return true;
+  }
+
+  FILE* in_;
+  const bool had_error_;  // the stream's error flag as the chunk found it
+};
+
 }  // namespace
 
 template <bool kWide>
 int read_shortpack_chunk_from_file(FILE* in, short* destination, int position, int limit,
                                    int mask) {
   // The caller holds the stream's lock (StreamLock), so the bytes are taken without it.
-  const int count = getc_unlocked(in);
+  ChunkSource source(in);
+  const int count = source.next_byte();
   if (count == EOF) return 0;
-  const int width = getc_unlocked(in);
+  const int width = source.next_byte();
   if (width == EOF) return 0;
   if (width > kMaxWidth) {
     ErrorString = kBadWidth;
     return -1;
   }
   ChunkWords words;
-  const int needed = words_for(count, width + 1);
-  int got = 0;
-  while (got < needed) {
-    errno = 0;
-    const std::size_t n =
-        read_locked(words.bytes + 2 * got, 2, static_cast<std::size_t>(needed - got), in);
-    if (n == 0) break;
-    got += static_cast<int>(n);
-  }
-  if (got < needed) {
+  const int needed = 2 * words_for(count, width + 1);  // in bytes
+  if (source.take(words.bytes, needed) < needed) {
     SetErrorString("fread failed");
     return -1;
   }
-  std::memset(words.bytes + 2 * needed, 0, 8);
+  std::memset(words.bytes + needed, 0, 8);
   return unpack_short_array_into_buffer<kWide>(destination, position, limit, width, mask, words,
                                                count);
 }
